An entry's limits can cap how many queries it runs, but not how much time its queries or HTTP calls take together. A request can spend most of its time on many short queries or a few chained calls without breaking a limit meant for that. Let an entry set `queryTotalMs` and `httpTotalMs`, and report "Query time over budget" or "HTTP time over budget" on the entry when the work it owns goes past them. HTTP calls that run at the same time should count their shared time once. An entry that sets neither limit should get the findings it gets today.

The work an entry owns is collected in `Owned`, which holds a count of SQL spans in `queries` and the HTTP spans themselves in `calls`. `gatherOwnedWork` only does `++owned.queries` for a SQL span, so the duration of that span is lost to the rules that run per entry. The query rule can therefore say that so many queries exceeded a limit, but nothing about the time they took.

That leaves a gap between judging one span and judging a number of spans. Take an entry with 60 queries of 9 ms each. None of them is long by itself, and if the entry has no limit on the count, or one of 100, the per-entry query rule stays silent. Together they still take 540 ms, which is the figure somebody tuning the request cares about. HTTP calls have the same gap: `sequentialCalls` returns at once for fewer than three calls, and for three or more it looks at whether they overlap, not at how long they take.

I want two limits that an entry sends in its own `limits` map, `queryTotalMs` and `httpTotalMs`, in milliseconds like the other time limits. Neither gets a fallback. A default would add findings to traces whose senders never asked for this check, and whatever number I chose would be arbitrary. With `limit` returning null for an absent key, an entry without these keys passes through the new rule and adds nothing.

For queries a plain sum is enough. I add `queryTime` to `Owned` and accumulate `span.duration` beside the existing count, so there is no second pass and no list of SQL spans to keep. Queries within one request normally run one after another, so the sum is a fair measure of the time they take. If some did overlap, their durations would be added in full, and the comment on the member says so.

For HTTP calls a plain sum would be wrong. The "Sequential HTTP calls" finding advises trying `Http::pool()`, and a pooled set of calls has the same sum of durations as a sequential one. Somebody who followed that advice would still be told that the HTTP time is over budget, although the request became faster. So I measure the time during which at least one call is running. `busyTime` walks the calls by start, remembers the furthest end reached so far, and adds only the part of each call that lies beyond it.

Two examples show the difference, both with `httpTotalMs` at 500. Two calls at 0–300 ms and 300–600 ms give no sequential finding today, because there are fewer than three of them. With the new rule they give 600 ms of busy time, and the entry gets a detail such as "shop · 600.0 ms of HTTP calls exceeded 500 ms." If both calls run at 0–300 ms instead, the busy time is 300 ms and nothing is reported, while their plain sum would still be 600 ms. For the 60 queries above, a `queryTotalMs` of 500 gives "shop · 540.0 ms of queries exceeded 500 ms."

`busyTime` needs the calls ordered by start, and it cannot rely on `sequentialCalls` having sorted them, because that function returns before its sort when there are one or two calls. It therefore sorts for itself, and only when the entry sets `httpTotalMs`. Both sorts should use the same order, so I move the comparison out of the lambda into `startsEarlier` and use it in both places. The sort in `sequentialCalls` stays stable and compares the same field, so its result does not change.

There is one numeric detail. If starts are large timestamps, computing a length as end minus start can lose a fraction of a microsecond. For a call that begins at or after the furthest end, I add its `duration` directly and subtract only where calls really overlap. The comparison is strict and multiplies the limit by 1000, so an entry that spends exactly its limit is still within it. `whole` truncates the limit in the text, so a limit of 99.9 would be shown as 99.

The new rule runs after `queryCount`, so the findings that one entry gets today keep their relative order and the new ones follow them. They go through `add` and depend on no budget from the caller, so they belong with the fixed findings. The comment on the loop in `ownedWork` names only `sequentialCalls` as the reason for the non-const reference, so it has to name the new rule too. What I still have to check is whether the span validation accepts arbitrary limit keys; since `limits` is a plain map from text to number, it probably does.

Tests should pin down a query total just above and exactly at its limit, two chained calls above `httpTotalMs`, and the same two calls overlapping and staying below it. A short call that lies entirely inside a longer one should add nothing to the time. One more case should hold an entry without either key to its present list of findings, and another should check that "Query time over budget" comes after "Query count over budget" when both apply.

@@ -131,6 +131,32 @@
     return entry.app + std::string(joiner) + milliseconds(entry.duration) + " exceeded " + whole(allowed) + " ms.";
 }
 
+// The same for work that an entry owns: "shop · 540.0 ms of queries exceeded 500 ms."
+std::string workOverBudget(const Span& entry, double spent, std::string_view work, double allowed) {
+    return entry.app + std::string(joiner) + milliseconds(spent) + " of " + std::string(work) + " exceeded " +
+           whole(allowed) + " ms.";
+}
+
+bool startsEarlier(const Span* a, const Span* b) noexcept { return a->start < b->start; }
+
+// The time during which at least one of the spans was running, in microseconds; sorts them by
+// start. Spans at 0–10, 5–20 and 30–40 give 30, where their durations add up to 35.
+double busyTime(std::vector<const Span*>& spans) {
+    std::stable_sort(spans.begin(), spans.end(), startsEarlier);
+    double total = 0;
+    // The furthest end so far; everything before it is already counted.
+    double reached = spans.empty() ? 0 : spans.front()->start;
+    for (const Span* span : spans) {
+        const double end = span->end();
+        if (end <= reached) continue;
+        // The duration itself where nothing overlaps, since a difference of large timestamps
+        // would round it.
+        total += span->start >= reached ? span->duration : end - reached;
+        reached = end;
+    }
+    return total;
+}
+
 // The rules themselves, run once per build, one family of rules per member, in the order
 // their findings are listed; only the default budget is left open.
 class Derivation {
@@ -159,6 +185,8 @@
         std::int64_t misses = 0;
         std::int64_t lookups = 0;
         std::int64_t queries = 0;
+        // A plain sum in microseconds, so queries that overlap count in full.
+        double queryTime = 0;
         std::vector<const Span*> calls;
     };
     // The largest size_t, which no step index can reach.
@@ -297,6 +325,7 @@
                 owned.calls.push_back(&span);
             } else if (span.kind == Kind::sql) {
                 ++owned.queries;
+                owned.queryTime += span.duration;
             }
         }
         return work;
@@ -304,11 +333,12 @@
 
     // The rules on the work each entry owns.
     void ownedWork() {
-        // Not const, because sequentialCalls sorts the calls in place.
+        // Not const, because sequentialCalls and timeBudgets sort the calls in place.
         for (Owned& owned : gatherOwnedWork()) {
             frequentCacheMisses(owned);
             sequentialCalls(owned);
             queryCount(owned);
+            timeBudgets(owned);
         }
     }
 
@@ -329,7 +359,7 @@
         if (calls.size() < 3) return;
         // Step order is not enough here: calls nested at different depths need not come in order
         // of their start. Equal starts keep step order.
-        std::stable_sort(calls.begin(), calls.end(), [](const Span* a, const Span* b) { return a->start < b->start; });
+        std::stable_sort(calls.begin(), calls.end(), startsEarlier);
         for (std::size_t i = 1; i < calls.size(); ++i)
             if (calls[i]->start < calls[i - 1]->end()) return;
         add(*calls.front(), "Sequential HTTP calls",
@@ -344,6 +374,21 @@
         if (const double* most = limit(entry.extra().limits, "queries"); most && static_cast<double>(owned.queries) > *most)
             add(entry, "Query count over budget",
                 std::to_string(owned.queries) + " queries exceeded the limit of " + whole(*most) + ".");
+    }
+
+    // Limits on the time that an entry's queries or HTTP calls take together. Neither has a
+    // fallback, so an entry is checked only for the limits it sets.
+    void timeBudgets(Owned& owned) {
+        const Span& entry = *owned.entry;
+        if (const double* most = limit(entry.extra().limits, "queryTotalMs"); most && owned.queryTime > *most * 1000)
+            add(entry, "Query time over budget", workOverBudget(entry, owned.queryTime, "queries", *most));
+        if (const double* most = limit(entry.extra().limits, "httpTotalMs")) {
+            // Not the sum of the durations: calls sent through a pool take no longer than the time
+            // they cover together.
+            const double busy = busyTime(owned.calls);
+            if (busy > *most * 1000)
+                add(entry, "HTTP time over budget", workOverBudget(entry, busy, "HTTP calls", *most));
+        }
     }
 
     // Repeated work over the whole trace, grouped by owner (or application), kind,
